The Symbian ARM link tests check `.plt` unevenly. Only one of them looks at the Thumb stubs, both words of each entry and the mapping symbols together. The test where Thumb code calls both `ext` and `ext2` would still pass if the stub space were missing or a symbol had two GLOB_DAT records. The assembly-source tests that inspect PLT entries should pin the section's full contents and size, and the compiled-code test should check both words of its entry. We also need a case where ARM and Thumb callers in separate objects reach one library function through one entry.

These tests describe one small structure, the Symbian `.plt`. An entry is two words: the instruction 0xe51ff004, then a word that a GLOB_DAT record fills. Where Thumb code needs it, a four-byte stub made of the halfwords 0x4778 and 0x46c0 sits ahead of the entry. Each test that touches this structure checks a different part of it, so a mistake in layout is caught or missed depending on which test happens to exercise it.

The first test is the thorough one. It checks both words of each entry, the two stub halfwords ahead of the `ext2` entry, and the set of `$t`, `$a` and `$d` symbols between the start and the end of `.plt`. Even so, it takes the end from the section's own size and never states what that size should be. Extra bytes after the last entry would therefore go unnoticed, as long as no mapping symbol pointed at them.

The test whose `_start` calls `ext` and then `ext2` from Thumb code is the weakest. It builds `entry_of` by assigning `r.offset - 4` under `r.symbol` for every record, asserts that the map has two keys, checks the two call targets, and compares only the first word of each entry. Nothing there looks at the four bytes ahead of either entry, although reserved space ahead of both entries is what distinguishes this input.

The map also hides duplicates. Suppose the output held three GLOB_DAT records, two for `ext` and one for `ext2`. The second `ext` record would overwrite the first, `entry_of.size()` would still be 2, and the test would pass if the surviving address were the right one. Comparing the multiset that `reloc_set` returns against exactly two expected records gives three elements against two, so the same output fails. That comparison also covers what the loop asserts about types, because a record of any other type makes the sets differ.

Missing stub space is the other example worth working through. With two entries and no stubs, `.plt` is 16 bytes, with entries at offsets 0 and 8. The present checks accept that, because the calls can reach both entries and both first words are correct. With a stub ahead of each entry the section is 24 bytes, the entries are at 4 and 16, and the stubs are at 0 and 12. If the test expects both symbols to have stubs, a 16-byte section fails on its size, on the halfwords and on the missing `$t` symbols.

I want one description of `.plt` that every assembly-source test can share. `expect_plt` takes the map of entries and the set of symbols whose entries have a stub. From these it derives everything else: 8 bytes, a `$a` and a `$d` per entry, plus 4 bytes, a `$t` and the two halfwords per stub. The caller states only which symbols Thumb code reaches, and that is the one fact that varies from test to test.

The alternative is to copy the missing checks into each test. That would repeat the same arithmetic and the same magic values several times, and the tests have already drifted apart under that arrangement. Computing the stub set from the section's contents would be worse, because the check would then agree with whatever the linker wrote. The expectation has to come from the test's input.

The size check also supports the check on the second word. In the fixture, `word_at` yields 0 for bytes past the end of a section, so a truncated last entry could satisfy a comparison with 0. Once the length of `.plt` has to equal the sum of its entries and stubs, such a truncation fails on the size. The two checks belong together for that reason.

In the first test, the shared check replaces the loop over entries and the later stub and mapping checks. `ext` has an ARM caller and `ext2` a Thumb caller, so only `ext2` is named as having a stub and the expected size is 8 + 4 + 8 = 20 bytes. The assertion that the `ext` entry sits at the start of `.plt` stays as it is, since the order of entries is a separate fact that `expect_plt` does not cover.

The Thumb jump test already compares the branch target with `entry - 4` and reads the stub halfwords. I keep the target comparison, because the contents of `.plt` say nothing about where the branch goes. The contents move to `expect_plt`, which adds the zero second word, the 12-byte size and the three mapping symbols. The shared library test keeps its literal 16 and gains the same contents check with no stubs, because its calls come from ARM code.

The compiled-code test needs more care. It runs for ARM and for Thumb, and the compiler probably records an architecture in its object, which may change whether sizing reserves a stub for a plain call. That still has to be checked before anyone pins it, so I do not assert a stub or a total size there. It does gain the check that the second word is zero, through `expect_entry`, and it takes the entry address from `entries_by_symbol` instead of a loop of its own.

The uncovered situation I most want is one symbol with mixed callers. An ARM call, a Thumb call and a Thumb jump each reach a library function differently: the ARM call goes straight to the entry, the Thumb call becomes a BLX to the entry, and the Thumb jump has to land on the stub four bytes earlier. When all three name `ext`, the linker has to serve them from a single entry and a single record. A linker that made separate entries for the two instruction sets could satisfy tests that give each function just one kind of caller.

I put the ARM caller and the Thumb callers in separate objects, so the test also requires the references to be combined across inputs. The Thumb object is assembled for v7, because the wide jump `b.w` needs Thumb-2. The expected result is one GLOB_DAT record in `.rel.plt` and a 12-byte `.plt` with its entry at offset 4. The two calls must target that entry and the jump must target the address four bytes before it. I also check the BLX bits of the Thumb call directly, because `thumb_call_target` decodes BL and BLX alike and a plain BL to an ARM entry would run in the wrong state.

All of this stays inside the test suite and runs in both byte orders, since the new case uses the same boolean parameter as its neighbours. Whenever the shared check replaces an existing assertion, it makes the same comparison or a stricter one, so no present coverage is lost. `SCOPED_TRACE` stays in the loop over entries, so a wrong word or stub is still reported with the name of the symbol it belongs to.

@@ -103,6 +103,38 @@
   return entry_of;
 }
 
+// A PLT entry: a load of the pc from its second word, which is zero until
+// the loader applies the GLOB_DAT record.
+void expect_entry(const linked &l, obx_vma entry) {
+  EXPECT_EQ(word_at(l, ".plt", entry), 0xe51ff004u);
+  EXPECT_EQ(word_at(l, ".plt", entry + 4), 0u);
+}
+
+// The whole of ".plt": the given entries, a Thumb stub in the 4 bytes ahead
+// of the entries of the symbols named in stubbed, the mapping symbols of
+// both, and no byte beyond them.
+void expect_plt(const linked &l, const std::map<std::string, obx_vma> &entry_of,
+                const std::set<std::string> &stubbed) {
+  std::set<std::pair<std::string, obx_vma>> want_maps;
+  obx_vma want_size = 0;
+  for (const auto &[name, entry] : entry_of) {
+    SCOPED_TRACE(name);
+    expect_entry(l, entry);
+    want_maps.insert({{"$a", entry}, {"$d", entry + 4}});
+    want_size += 8;
+    if (stubbed.count(name) == 0)
+      continue;
+    // bx pc, then a nop.
+    EXPECT_EQ(half_at(l, ".plt", entry - 4), 0x4778);
+    EXPECT_EQ(half_at(l, ".plt", entry - 2), 0x46c0);
+    want_maps.emplace("$t", entry - 4);
+    want_size += 4;
+  }
+  const auto &[plt, bytes] = l.sections.at(".plt");
+  EXPECT_EQ(bytes.size(), want_size);
+  EXPECT_EQ(mapping_symbols(l, plt, plt + static_cast<obx_vma>(bytes.size())), want_maps);
+}
+
 class ArmSymbianLink : public testing::TestWithParam<bool> {};
 
 TEST_P(ArmSymbianLink, ARelocatableExecutableHasTwoWordEntriesFileOffsetEntriesAndTheDynamicSegmentFirst) {
@@ -134,11 +166,9 @@
   EXPECT_EQ(l.sections.count(".got.plt"), 0u);
   const std::map<std::string, obx_vma> entry_of = entries_by_symbol(ours);
   ASSERT_EQ(entry_of.size(), 2u);
-  for (const auto &[name, entry] : entry_of) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(word_at(l, ".plt", entry), 0xe51ff004u);
-    EXPECT_EQ(word_at(l, ".plt", entry + 4), 0u);
-  }
+  // The 4 bytes Thumb code reserves ahead of ext2's entry hold the stub a
+  // Thumb jump would take; ext has an ARM caller and no stub.
+  expect_plt(l, entry_of, {"ext2"});
   EXPECT_EQ(entry_of.at("ext"), plt);
   const obx_vma start = l.symbols.at("_start");
   EXPECT_EQ(arm_call_target(l, start), entry_of.at("ext"));
@@ -146,14 +176,6 @@
   const obx_vma t = l.symbols.at("t") & ~obx_vma{1};
   EXPECT_EQ(half_at(l, ".text", t + 2) & 0x1800, 0x0800);
   EXPECT_EQ(thumb_call_target(l, t), entry_of.at("ext2"));
-  // The 4 bytes Thumb code reserves ahead of ext2's entry hold the stub a
-  // Thumb jump would take.
-  EXPECT_EQ(half_at(l, ".plt", entry_of.at("ext2") - 4), 0x4778);
-  EXPECT_EQ(half_at(l, ".plt", entry_of.at("ext2") - 2), 0x46c0);
-  std::set<std::pair<std::string, obx_vma>> want_maps = {{"$t", entry_of.at("ext2") - 4}};
-  for (const auto &[name, entry] : entry_of)
-    want_maps.insert({{"$a", entry}, {"$d", entry + 4}});
-  EXPECT_EQ(mapping_symbols(l, plt, plt + l.sections.at(".plt").second.size()), want_maps);
 
   // The dynamic entries the post-linker reads are file offsets; DT_REL and
   // DT_RELSZ cover every relocation section.
@@ -224,17 +246,14 @@
   const link_result result = run_link(symbian_plan(dir, {object, lib}, big));
   ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
   const linked l = read_output(dir.path + "/prog", result);
-  std::map<std::string, obx_vma> entry_of;
-  for (const dyn_reloc &r : dynamic_relocs(dir.path + "/prog")) {
-    ASSERT_EQ(r.type, "R_ARM_GLOB_DAT");
-    entry_of[r.symbol] = r.offset - 4;
-  }
-  ASSERT_EQ(entry_of.size(), 2u);
+  const std::vector<dyn_reloc> ours = dynamic_relocs(dir.path + "/prog");
+  const reloc_multiset want = {{".rel.plt", "R_ARM_GLOB_DAT", "ext"}, {".rel.plt", "R_ARM_GLOB_DAT", "ext2"}};
+  ASSERT_EQ(reloc_set(ours), want);
+  const std::map<std::string, obx_vma> entry_of = entries_by_symbol(ours);
+  expect_plt(l, entry_of, {"ext", "ext2"});
   const obx_vma start = l.symbols.at("_start") & ~obx_vma{1};
   EXPECT_EQ(thumb_call_target(l, start), entry_of.at("ext"));
   EXPECT_EQ(thumb_call_target(l, start + 4), entry_of.at("ext2"));
-  for (const auto &[name, entry] : entry_of)
-    EXPECT_EQ(word_at(l, ".plt", entry), 0xe51ff004u) << name;
 }
 
 // A Thumb jump cannot become a BLX: it reaches its entry through the stub
@@ -262,9 +281,59 @@
   const obx_vma entry = relocs.front().offset - 4;
   const obx_vma stub = thumb_call_target(l, l.symbols.at("_start") & ~obx_vma{1});
   EXPECT_EQ(stub, entry - 4);
-  EXPECT_EQ(half_at(l, ".plt", stub), 0x4778);
-  EXPECT_EQ(half_at(l, ".plt", stub + 2), 0x46c0);
-  EXPECT_EQ(word_at(l, ".plt", entry), 0xe51ff004u);
+  expect_plt(l, entries_by_symbol(relocs), {"ext"});
+}
+
+// One function reached from the ARM code of one object and the Thumb code
+// of another has one entry and one record: the ARM call and the Thumb call
+// (by BLX) reach the entry itself, the Thumb jump the stub ahead of it.
+TEST_P(ArmSymbianLink, ArmAndThumbCallersInTwoObjectsShareOneEntry) {
+  const bool big = GetParam();
+  temp_dir dir;
+  const std::string lib = shared_library(dir, "provider", provider_source, big);
+  const std::string arm_object = assemble(dir, "arm", R"(
+  .text
+  .globl _start
+  .type _start,%function
+_start:
+  bl ext
+  bx lr
+)",
+                                          big);
+  const std::string thumb_object = assemble(dir, "thumb", R"(
+  .syntax unified
+  .text
+  .thumb
+  .globl thumb_call
+  .type thumb_call,%function
+  .thumb_func
+thumb_call:
+  bl ext
+  bx lr
+  .globl thumb_jump
+  .type thumb_jump,%function
+  .thumb_func
+thumb_jump:
+  b.w ext
+)",
+                                            big, "v7");
+  const link_plan p = symbian_plan(dir, {arm_object, thumb_object, lib}, big);
+  const link_result result = run_link(p);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  const linked l = read_output(p.output_path, result);
+  const std::vector<dyn_reloc> ours = dynamic_relocs(p.output_path);
+  const reloc_multiset want = {{".rel.plt", "R_ARM_GLOB_DAT", "ext"}};
+  ASSERT_EQ(reloc_set(ours), want);
+  const std::map<std::string, obx_vma> entry_of = entries_by_symbol(ours);
+  expect_plt(l, entry_of, {"ext"});
+
+  const obx_vma entry = entry_of.at("ext");
+  EXPECT_EQ(arm_call_target(l, l.symbols.at("_start")), entry);
+  const obx_vma call = l.symbols.at("thumb_call") & ~obx_vma{1};
+  EXPECT_EQ(half_at(l, ".text", call + 2) & 0x1800, 0x0800);
+  EXPECT_EQ(thumb_call_target(l, call), entry);
+  const obx_vma jump = l.symbols.at("thumb_jump") & ~obx_vma{1};
+  EXPECT_EQ(thumb_call_target(l, jump), entry - 4);
 }
 
 // clang-19 code, ARM and Thumb: the call reaches the PLT entry (BLX from
@@ -302,11 +371,8 @@
       {".rel.text", "R_ARM_ABS32", "ext_var"},
       {".rel.text", "R_ARM_RELATIVE", ".text"}};
   EXPECT_EQ(reloc_set(ours), want);
-  obx_vma entry = 0;
-  for (const dyn_reloc &r : ours)
-    if (r.type == "R_ARM_GLOB_DAT")
-      entry = r.offset - 4;
-  EXPECT_EQ(word_at(l, ".plt", entry), 0xe51ff004u);
+  const obx_vma entry = entries_by_symbol(ours).at("ext");
+  expect_entry(l, entry);
   // The one call of _start.
   const obx_vma start = l.symbols.at("_start") & ~obx_vma{1};
   std::vector<obx_vma> targets;
@@ -376,6 +442,8 @@
   EXPECT_EQ(arm_call_target(l, f + 4), entry_of.at("g"));
   EXPECT_EQ(entry_of.at("ext"), l.sections.at(".plt").first);
   EXPECT_EQ(l.sections.at(".plt").second.size(), 16u);
+  // Only ARM code calls here, so no entry has a stub.
+  expect_plt(l, entry_of, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrdersAndInstructionSets, ArmSymbianClang,
